The gate's keypad tests check the correction of a mistyped third digit with one replacement only, the 7, and they stop at the label and the stored places. A corrected third digit is never followed through to the judgement. Please cover the correction with each of the ten digits, and check that an answer whose third digit was corrected still opens the about screen, since grown-ups do mistype.

The stored places and the label are separate state, and that makes correcting a digit the delicate part of the keypad. After two deletes the label reads "1 2", while pgate_ans_3 still holds the row of the deleted 3. The present lines then tap 7 and expect "1 2 7", with the first two places untouched and keypadRow(7) in the third. That is a good check, but it covers one key out of ten. The row of a digit is not simply the digit, because the delete key sits in the middle of the keypad: 1 has row 0, 7 has row 7 and 0 has row 10. The 7 is therefore one of the digits whose row equals its value, so a mix-up of digit and row would go unnoticed here.

I want to run the same correction with every digit inside the existing test, reusing its harness. After each replacement two deletes bring the label back to "1 2", and the next digit takes its turn. The order matters: the third place keeps its old row, so a digit that follows itself would pass even if nothing were stored. Starting at 7 and counting up through 9, 0 and on to 6 means that each digit overwrites a different one, the very first overwriting the 3. For the digit 0 the label has to read "1 2 0" and pgate_ans_3 has to be 10; for the digit 1 they are "1 2 1" and 0. The 7 keeps all its present expectations.

The second half is the judgement. A correct label is no proof that the answer is accepted, because a stale row in pgate_ans_3 could still make the judgement fail. So I add a test that reads the question, types the first two digits, mistypes the third, deletes twice and then finishes the answer. For a question of 2345 the mistyped digit is 5, so the label goes from "2 3 5" back to "2 3", and the finished answer is 2, 3, 4, 5. After the pause I expect parentgate_no to be 0 and the screen to be About.

I considered one new table of key sequences for both halves, but the question is drawn, so the judged answer has to be computed from its words and does not fit a fixed table. I also use two deletes in both places, not one. One delete leaves the blank after the second digit, and the stored-place check already relies on two, so the new expectations rest on behaviour that is already pinned down.

There are two moments worth checking around the last digit. With three digits shown, waitSate_enabled must still be false, because the deleted digit must not count toward the four. Once the fourth is typed it must be true. The wait of 1.1 seconds is meant to outlast the pause before the judgement, which I take to be one second. Nothing in the fixture has to change, since keypadRow, tapKey and digitsOfQuestion already do what both checks need.

@@ -153,13 +153,19 @@
   // The label is down to two digits, yet the third place still holds the row of the deleted 3.
   EXPECT_EQ(s["pgate_ans_3"], keypadRow(3));
   // The new digit must land in the third place and leave the first two alone, which shows that
-  // deleting moved the typing position back.
-  tapKey(h, keypadRow(7));
-  s = h.state();
-  EXPECT_EQ(s["parentgate_answerlabel"], "1 2 7");
-  EXPECT_EQ(s["pgate_ans_1"], keypadRow(1));
-  EXPECT_EQ(s["pgate_ans_2"], keypadRow(2));
-  EXPECT_EQ(s["pgate_ans_3"], keypadRow(7));
+  // deleting moved the typing position back. In this order every digit replaces a different one,
+  // so a row left over from the round before cannot pass for the new one.
+  for (int digit : {7, 8, 9, 0, 1, 2, 3, 4, 5, 6}) {
+    tapKey(h, keypadRow(digit));
+    s = h.state();
+    EXPECT_EQ(s["parentgate_answerlabel"], "1 2 " + std::to_string(digit));
+    EXPECT_EQ(s["pgate_ans_1"], keypadRow(1)) << digit;
+    EXPECT_EQ(s["pgate_ans_2"], keypadRow(2)) << digit;
+    EXPECT_EQ(s["pgate_ans_3"], keypadRow(digit)) << digit;
+    tapKey(h, kDeleteKey);
+    tapKey(h, kDeleteKey);
+    EXPECT_EQ(h.state()["parentgate_answerlabel"], "1 2") << digit;
+  }
 }
 
 TEST(GateJudgement, ARightAnswerForTheHelpButtonOpensTheAboutScreen) {
@@ -207,6 +213,25 @@
   }
 }
 
+TEST(GateJudgement, AnAnswerWithACorrectedDigitIsRight) {
+  UiHarness h(gatePack());
+  openGate(h, 2);
+  const std::array<int, 4> digits = digitsOfQuestion(h.state()["parentgate_questionlabel"]);
+  // The third digit is mistyped, then deleted together with the blank before it.
+  for (int digit : {digits[0], digits[1], (digits[2] + 1) % 10}) tapKey(h, keypadRow(digit));
+  tapKey(h, kDeleteKey);
+  tapKey(h, kDeleteKey);
+  tapKey(h, keypadRow(digits[2]));
+  // Four digits have been typed by now, but only three count, so nothing is judged yet.
+  EXPECT_EQ(h.state()["waitSate_enabled"], false);
+  tapKey(h, keypadRow(digits[3]));
+  EXPECT_EQ(h.state()["waitSate_enabled"], true);
+  h.waitSeconds(1.1);
+  const nlohmann::json s = h.state();
+  EXPECT_EQ(s["parentgate_no"], 0);
+  EXPECT_EQ(s["currentScreenName"], "About");
+}
+
 TEST(GateJudgement, AWrongAnswerShakesClearsAndAsksAgain) {
   UiHarness h(gatePack());
   openGate(h, 2);
